MapNamedParams turns PSQL variables such as :A in the body of an EXECUTE BLOCK into "?", which breaks the block. Map parameters in the block's header as today, but copy everything after its AS unchanged and record no names there, not even for a "?".

MapNamedParams treats the text as one flat statement: as its opening comment says, each :NAME becomes "?" and its name is recorded. That is right for ordinary DML, but an EXECUTE BLOCK has two parts. In the header, a parameter is bound from outside. In the body, after AS, a colon marks a PSQL variable or a declared parameter of the block itself, and Firebird takes no positional parameters there. The dataset code chooses between mapping the text and passing it through with no names at all, so neither choice suits a block whose header has named parameters.

Take EXECUTE BLOCK (A INTEGER = :A) RETURNS (B INTEGER) AS BEGIN B = :A + 1; SUSPEND; END. Today both colons are replaced and names holds "A" twice, so the body reads B = ? + 1. With the change, only the header's :A becomes "?", names holds a single "A", and the body keeps B = :A + 1.

I prefer recognising the block to inventing an escape for the colon, because ordinary Firebird text then works as written. Searching for the words up front would have to skip comments and quoted text a second time, whereas the loop already steps over those regions. So I read whole words in the loop and compare them, ignoring ASCII case, with EXECUTE, BLOCK and AS in turn. The first two must be the statement's first two words; other words may stand before AS. Once AS matches, end moves to the end of the text and the rest is copied as one region.

The word branch has to follow the q-literal test, so that q'!...!' is still recognised. EXECUTE PROCEDURE P(:A) fails at its second word and still gives one "?" and the name "A". Tests should pin down the example above, a lower-case block after a leading comment, a "?" in the body that adds no name, and SELECT X AS Y FROM T WHERE ID = :ID, where AS must not stop the mapping.

@@ -2,7 +2,9 @@
  * Rewrites SQL text in one pass, copying it unchanged except that each :NAME or :"Name" becomes
  * "?" and its name is recorded in order. String literals, quoted identifiers, q-literals and both
  * comment styles are copied as whole regions, so a colon or question mark inside them is not taken
- * as a parameter. A "?" already in the text is kept and recorded with an empty name.
+ * as a parameter. A "?" already in the text is kept and recorded with an empty name. What follows
+ * the AS of an EXECUTE BLOCK is copied whole as well: a colon there marks a PSQL variable, and
+ * only the block's header takes parameters.
  */
 #include "ibx/sql_params.h"
 
@@ -57,6 +59,10 @@
 TSqlParamMap MapNamedParams(std::string_view sql) {
   TSqlParamMap map;
   map.sql.reserve(sql.size());
+  // The words that lead to the body of an EXECUTE BLOCK; the first two must open the statement.
+  static constexpr std::string_view kBlockWords[] = {"EXECUTE", "BLOCK", "AS"};
+  std::size_t block_words = 0;  // how many of them have been met
+  bool may_be_block = true;
   std::size_t pos = 0;
   while (pos < sql.size()) {
     const char c = sql[pos];
@@ -68,6 +74,20 @@
     } else if ((c == 'q' || c == 'Q') && pos + 2 < sql.size() && sql[pos + 1] == '\'' &&
                (pos == 0 || !IsNameChar(sql[pos - 1]))) {
       end = SkipAlternativeLiteral(sql, pos);
+    } else if (IsNameStart(c)) {
+      while (end < sql.size() && IsNameChar(sql[end])) ++end;
+      if (may_be_block) {
+        std::string word(sql.substr(pos, end - pos));
+        for (char& w : word) {
+          if (w >= 'a' && w <= 'z') w = static_cast<char>(w - 'a' + 'A');
+        }
+        if (word == kBlockWords[block_words]) {
+          // After AS comes the body, which runs to the end of the text.
+          if (++block_words == 3) end = sql.size();
+        } else if (block_words < 2) {
+          may_be_block = false;
+        }
+      }
     } else if (c == '-' && pos + 1 < sql.size() && sql[pos + 1] == '-') {
       // The newline itself is left for the next iteration, which copies it.
       end = sql.find('\n', pos);
